When libvmdk refuses a VMDK parent disk, the open error gives only the library's own text. If the content ID recorded for the parent differs from the one the parent has, show both, so that the user can find the right parent file.

The link callback calls `lib.Link_Last(libvmdk_handle_set_parent_handle)`, and on failure it raises "Its parent disk does not fit it" followed by the libvmdk text in brackets. A VMDK child records the content ID of the parent it was made from, and a parent with another ID is probably the most common reason for a refusal. The present message does not itself supply either value, so the user cannot tell which copy of the parent is wanted.

Both handles are still in the chain at that point: `Child_Of_Last()` is the disk that names the parent and `Last()` is the parent. I can therefore read the two IDs in the failure branch through a small helper. I prefer this to comparing the IDs before linking, because a check of my own could refuse a pair that libvmdk accepts. The decision stays with the library, and the IDs only explain it. They go after the existing text, so the beginning of the message stays the same.

The addition is empty when either ID cannot be read, or when the IDs are equal, since the refusal then has another cause. Both getters receive `nullptr` for the error, so they leave `LastError` alone, and the order in which the operands of the message are evaluated does not matter. Using the last two handles, not the top one, also keeps the values right when a deeper parent in a longer chain is refused.

Suppose a child records 1A2B3C4D and the parent has 0000BEEF. Today the detail ends at the bracket after the libvmdk text. Afterwards it continues with "; the disk expects a parent with content ID 1A2B3C4D, this parent has 0000BEEF". If both IDs are 1A2B3C4D and the link fails, the detail is the same as today. A test should pin down both cases, including the leading zeros from `Int_To_Hex` with 8 digits.

@@ -61,6 +61,19 @@
   }
 }
 
+// Why a parent disk may have been refused: the content ID Child records for its parent and the one
+// Parent has, as an addition to the error text. "" when they are equal or one cannot be read.
+std::string Content_Id_Mismatch(libvmdk_handle_t* Child, libvmdk_handle_t* Parent) {
+  uint32_t expected = 0;
+  uint32_t found = 0;
+  if (libvmdk_handle_get_parent_content_identifier(Child, &expected, nullptr) != 1 ||
+      libvmdk_handle_get_content_identifier(Parent, &found, nullptr) != 1)
+    return "";
+  if (expected == found) return "";
+  return "; the disk expects a parent with content ID " + Int_To_Hex(expected, 8) +
+         ", this parent has " + Int_To_Hex(found, 8);
+}
+
 // Extents that stand for a device rather than a file: never opened.
 bool Is_Device_Extent(int Type) {
   return Type == LIBVMDK_EXTENT_TYPE_VMFS_RAW || Type == LIBVMDK_EXTENT_TYPE_VMFS_RDM;
@@ -86,7 +99,8 @@
       },
       [this, &lib] {
         if (!lib.Link_Last(libvmdk_handle_set_parent_handle))
-          Raise_Open_Error("Its parent disk does not fit it (libvmdk: " + lib.Error_Text() + ")");
+          Raise_Open_Error("Its parent disk does not fit it (libvmdk: " + lib.Error_Text() + ")" +
+                           Content_Id_Mismatch(lib.Child_Of_Last(), lib.Last()));
       });
   size64_t media = 0;
   // A missing media size is fatal. The three getters below only go to lib.Optional.
